If the generator passed to `GenerateTexture` throws, the mip level being filled stays locked after the exception has left the function. Direct3D refuses a second lock on a locked surface, so a caller that catches the exception and tries again finds that level silently skipped, and the texture keeps half-written pixels.

A throwing generator should leave no level of the texture locked, and its exception should still reach the caller unchanged. The row-by-row surface helper, which also runs a callable under a lock, should give the same guarantee. Calls that complete normally must behave as they do today.

`GenerateTexture` locks a mip level with `LockRect`, calls the generator once for each pixel, and calls `UnlockRect` after both loops. That last call is the only unlock on the path. The generator is a `std::function` that the caller supplies, so I have to assume that it can throw. If it does, control leaves the lambda from inside the inner loop, `UnlockRect` never runs, and the surface stays locked.

The consequence is worse than an untidy exit. Direct3D 9 does not allow a second `LockRect` on a surface that is already locked. The present code treats a failed lock as a reason to return without any message. A caller that catches the exception and calls `GenerateTexture` again with a sound generator therefore gets a normal return, while the affected level has been passed over.

Take a 4x4 level in a convertible format and a generator that throws at x = 2, y = 1. Because y runs fastest, the first two columns supply eight pixels and x = 2, y = 0 supplies the ninth, so the tenth call throws. Today nine pixels are written, the exception propagates and the level remains locked. A second run reaches `LockRect`, gets a failure and returns, which leaves seven pixels of that level with whatever they held before.

With the new code the same input still writes nine pixels and the same exception still reaches the caller, but the level is unlocked on the way out. The second run can lock it again and makes all sixteen generator calls. I do not try to restore the nine pixels. Undoing them would need a copy of the level, and nothing in the present behaviour promises that a failed fill has no effect.

`ForEachRow` has the same shape. It locks, calls `visit` for each row, and unlocks after the loop, so a visitor that throws would leak the lock in the same way. The visitors in use today probably do not throw, as they most likely only convert pixels. Still, the function is a template that accepts any callable, and its safety should not depend on what is passed to it. I want both functions to follow one rule.

The simplest local remedy would be a `try` block in `GenerateTexture` that unlocks and rethrows. It would work, but it needs a second `UnlockRect` call beside the normal one, and the same block again in `ForEachRow`. Generating the level into a buffer before locking would also avoid the leak, but it costs memory for every level and changes when pixels reach the surface. An object whose destructor unlocks covers the normal return and the exception with a single call, and C++ offers that without any new include.

So I add a small `SurfaceLock` class. Its constructor calls `LockRect` with the same arguments as today and keeps the `HRESULT`. Its destructor calls `UnlockRect` only if that result was a success, because a surface that was never locked must not be unlocked. Copying is deleted, since two copies would unlock the surface twice. The class holds a plain pointer and takes no reference, so the surface has to outlive the object. Both functions satisfy this, because `ForEachRow` and the lambda in `GenerateTexture` receive the surface as a parameter and the lock is a local variable. `UnlockRect` reports through its return value, which is ignored today as well, so the destructor is safe to run during stack unwinding.

Both functions also compute a row address from `pBits` and `Pitch` with the same expression. As the `D3DLOCKED_RECT` now belongs to the class, a `Row` method is the natural place for that arithmetic, and the remark about padded rows moves there with it. The multiplication and the cast of `y` to `size_t` stay the same, so the addresses do not change.

The order of checks in `GenerateTexture` has to be kept. The description is read first, then the format is tested, and the lock is attempted only when both have passed, so an unsupported format still never locks the surface. The generator keeps its column order, and each pixel still goes through `WritePixel` and then `WriteAlpha`. In `ForEachRow`, a failed `GetDesc` or a failed lock still returns its own code, and success still returns `D3D_OK`. That return value is settled before the destructor runs, so unlocking cannot alter it.

A test should use a lockable texture and a generator that throws partway through a level. It should check that the exception arrives with its type intact, and then that `LockRect` on that level succeeds. A second `GenerateTexture` call with a working generator should then fill the whole level, including the pixels after the point of failure. It is worth throwing on the very first call too, when nothing has been written yet, and on a level other than the largest. A run without any exception should go on producing the same pixels and the same call order.

@@ -172,6 +172,42 @@
     return (rgb[0] + rgb[1] + rgb[2]) / 3.0f;
 }
 
+// Keeps a whole surface locked while the object lives. The destructor unlocks it, so the lock also
+// ends when a callable that runs under it throws. The surface must outlive the object.
+class SurfaceLock
+{
+  public:
+    explicit SurfaceLock(IDirect3DSurface9* surface)
+        : m_pSurface(surface), m_Result(surface->LockRect(&m_Locked, nullptr, 0))
+    {
+    }
+    ~SurfaceLock()
+    {
+        // A surface that could not be locked must not be unlocked either.
+        if (SUCCEEDED(m_Result))
+            m_pSurface->UnlockRect();
+    }
+    // A copy would unlock the surface a second time.
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // What LockRect returned; Row may be called only after a success.
+    HRESULT Result() const { return m_Result; }
+
+    // Rows are stepped by Pitch and not by width times pixel size, because the driver may pad
+    // them.
+    unsigned char* Row(unsigned y) const
+    {
+        return static_cast<unsigned char*>(m_Locked.pBits) + static_cast<size_t>(y) * m_Locked.Pitch;
+    }
+
+  private:
+    IDirect3DSurface9* m_pSurface;
+    // Declared before m_Result, whose initializer fills it.
+    D3DLOCKED_RECT m_Locked = {};
+    HRESULT m_Result;
+};
+
 // Locks a whole surface and calls visit(row, y) for each row; returns the lock's result.
 template <typename Visit> HRESULT ForEachRow(IDirect3DSurface9* surface, D3DSURFACE_DESC& desc, Visit visit)
 {
@@ -180,15 +216,11 @@
     HRESULT hr = surface->GetDesc(&desc);
     if (FAILED(hr))
         return hr;
-    D3DLOCKED_RECT locked;
-    hr = surface->LockRect(&locked, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
-    // Rows are stepped by Pitch and not by width times pixel size, because the driver may pad
-    // them.
+    const SurfaceLock lock(surface);
+    if (FAILED(lock.Result()))
+        return lock.Result();
     for (unsigned y = 0; y < desc.Height; ++y)
-        visit(static_cast<unsigned char*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, y);
-    surface->UnlockRect();
+        visit(lock.Row(y), y);
     return D3D_OK;
 }
 
@@ -491,10 +523,12 @@
 {
     ForEachLevel(texture, [&](IDirect3DSurface9* surface, unsigned level) {
         D3DSURFACE_DESC desc;
-        D3DLOCKED_RECT locked;
-        // The lock is tried last, so each early return leaves the surface unlocked.
-        if (FAILED(surface->GetDesc(&desc)) || !IsPixelFormatConvertible(desc.Format) ||
-            FAILED(surface->LockRect(&locked, nullptr, 0)))
+        if (FAILED(surface->GetDesc(&desc)) || !IsPixelFormatConvertible(desc.Format))
+            return;
+        // The generator is the caller's code and may throw. The level is then unlocked on the way
+        // out and keeps the pixels written so far.
+        const SurfaceLock lock(surface);
+        if (FAILED(lock.Result()))
             return;
         for (unsigned x = 0; x < desc.Width; ++x)
         {
@@ -504,12 +538,11 @@
                 // alpha 0.
                 float rgb[3] = {0, 0, 0};
                 generator(rgb, level, x, y);
-                unsigned char* row = static_cast<unsigned char*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+                unsigned char* row = lock.Row(y);
                 WritePixel(row, desc.Format, x, {rgb[0], rgb[1], rgb[2], 0.0f});
                 WriteAlpha(row, desc.Format, x, Mean(rgb));
             }
         }
-        surface->UnlockRect();
     });
 }
 
